When a report is written to a path that does not exist yet, a successful `Sync()` only covers the file's own contents. The entry naming the new file in its folder may still be in memory, so a power cut can lose a report that was declared saved. We want a successful `Sync()` on a newly created report to mean that the file can also be found again, including one created through a link to a missing file. If the name cannot be made durable, `Sync()` should return false. Reports in folders that we may write but not list must still save.

`Sync()` calls `::fsync(m_fd)`, advises the kernel to drop the cached pages and returns true. For a file that already existed, that is enough. For a file that this open has just created it is not, because the directory entry that leads to the file belongs to the folder, not to the file. The POSIX rule, which the Linux manual also spells out, is that `fsync()` on a file does not necessarily bring its directory entry to storage.

The interface describes `Sync()` as making written bytes durable, and the report writer treats a true result as part of a successful save: it writes, syncs, reads back and closes. The read-back cannot reveal this gap, since it goes through the descriptor that is still open and needs no name. A report can therefore pass all of those steps, and its name can still disappear if the power fails shortly afterwards. Some filesystems do commit the entry along with the file, but that is their own choice and nothing we should rely on.

The fix belongs in this layer because only `Open` knows whether the name was missing. Callers hold a `FileHandle` and learn nothing about creation, and the interface itself does not need to change. So `Open` will tell the `PosixFile` that its entry is new, and `Sync()` will finish the job after the file's own `fsync()` has succeeded.

The existing `created` flag is close to what I need, but not the same thing. It is true only when the `O_CREAT | O_EXCL` attempt succeeds. If that attempt fails with `EEXIST`, the file is opened again with plain `O_CREAT`, and `created` stays false even though that second call may have made the target of a dangling link. `created` answers a question about write permission, so I leave its meaning alone. A second flag, `newEntry`, is true whenever the name was missing at first and either attempt then yielded a descriptor. If somebody else made the file in between, the folder gets one `fsync()` that we did not strictly owe, which is harmless.

The link case also decides how the folder is found. Suppose `out.txt` is a link to `/data/new.txt`, and that target does not exist. The new entry appears in `/data/`, so cutting the last part off `out.txt` would sync the wrong folder. I resolve the path with `realpath()` after the file exists, and keep the result up to and including its last slash. For `/data/new.txt` that gives `/data/`, and for a file directly under the root, such as `/new.txt`, it gives `/`, so the root needs no special handling.

Between creation and this lookup, another process could rename the file or swap the folder. To avoid syncing an unrelated folder and calling that success, `OpenFolderOf` looks the name up in the opened folder with `fstatat()` and compares device and inode with the descriptor we hold. A mismatch counts as not having found the folder. `NameTheSameFile` already identifies files by that same pair of values.

Opening the folder can fail for a legitimate reason. Creating a file needs write and search permission on the folder, but `fsync()` needs a descriptor, and opening the folder with `O_RDONLY` needs read permission as well. A drop folder with mode 0300 accepts new files from its owner and refuses to be opened for reading. Rejecting the report there would break a save that works today, while ignoring the problem would bring back the false promise in precisely that case.

For that situation I use `syncfs()` on the file's descriptor. It writes out the whole filesystem that contains the file, and the directory entry is part of that. It can be slow on a busy disk, which is why it is only the fallback and not the normal route. It is a Linux call, but this layer already depends on Linux through its OFD locks, so it adds no new kind of dependency.

Some filesystems let a folder be opened but cannot sync it, and answer `EINVAL` or `EBADF`. We hold the folder descriptor ourselves, so `EBADF` there does not mean that it was closed. I treat both answers as "not supported" and go on to `syncfs()`. Any other error, `EIO` for instance, makes `Sync()` return false. `EINTR` is retried, in the same manner as `OpenRetrying` does for `open()`.

Take `/srv/reports/driver.txt`, missing before the save, in an ordinary readable folder. Under the present lines the second `OpenRetrying` creates it, `Sync()` calls `fsync()` once, on the file, and returns true. Under the new lines `Open` also opens `/srv/reports/`, and the first `Sync()` calls `fsync()` on the file and then on that folder before returning true. If the folder's `fsync()` fails with `EIO`, the present code still returns true because it never asks, whereas the new code returns false. When `driver.txt` already exists, `newEntry` stays false and `Sync()` does the same work as before.

I keep the folder descriptor in the handle instead of storing the path and opening the folder during `Sync()`. The identity check is made once, and a later change of the working folder cannot send a relative path somewhere else. Once the entry is durable, the folder is closed and the pending flag is cleared, so a second `Sync()` on the same handle does not repeat the work. If the entry could not be synced, the flag and the folder stay, and another `Sync()` tries again.

The extra descriptor has to be released on every route. `Close()` drops it together with the file, and the destructor does so for a handle that is never closed. I do not let the result of closing the folder affect what `Close()` returns, because nothing is ever written through that descriptor. `Open` looks for the folder only as its last step, after the truncation has succeeded, so a file that is refused earlier never gets a folder descriptor.

Closing without a `Sync()` promises as little about the name as it does about the contents, which seems right to me. The new work therefore stays inside `Sync()`, and `Close()` gains no flushing of its own. The cost for a new report is normally one additional `fsync()`, and that is small for something written once per run.

A test cannot cut the power, but it can pin the observable behaviour. A new report, a report made through a dangling link and a report in a folder with mode 0300 should each open, sync twice with true, and hold their bytes afterwards. The 0300 case must run as an ordinary user, because root can open that folder anyway and would take the normal route. It is also worth checking that the number of open descriptors returns to its starting value after `Close()`, and after destroying a handle that was never closed. The failure result needs a filesystem that reports errors on demand, so it probably has to be checked by reading the code.

@@ -19,6 +19,7 @@
   public:
     explicit PosixFile(int fd) : m_fd(fd) {}
     ~PosixFile() override {
+        CloseFolder();
         if (m_fd >= 0) {
             ::close(m_fd);
         }
@@ -63,7 +64,7 @@
         }
         // The pages are clean now; dropping them makes the read-back come from the device.
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-        return true;
+        return SyncEntry();
     }
 
     std::optional<std::uint64_t> Length() override {
@@ -80,13 +81,63 @@
         }
         const int fd = m_fd;
         m_fd = -1;
+        // Nothing was written through the folder, so its close() has no failure to report.
+        CloseFolder();
         // The lock goes with the descriptor. After a failed close() the descriptor is gone
         // on Linux, so it is not retried.
         return ::close(fd) == 0;
     }
 
+    // Tells the handle that the name it was opened by is new, so that Sync() has to make the
+    // folder's entry durable as well as the bytes. `folder` is a descriptor of the folder
+    // that holds the entry, owned by this handle from here on, or -1 when there is none.
+    void ExpectNewEntry(int folder) {
+        CloseFolder();
+        m_folder = folder;
+        m_entryPending = true;
+    }
+
   private:
+    // fsync() on a file does not promise that the entry naming it has reached the storage:
+    // that belongs to the folder. Done once per new file; after a failure the next Sync()
+    // tries again.
+    bool SyncEntry() {
+        if (!m_entryPending) {
+            return true;
+        }
+        bool synced = false;
+        if (m_folder >= 0) {
+            int result;
+            do {
+                result = ::fsync(m_folder);
+            } while (result != 0 && errno == EINTR);
+            // Filesystems that cannot sync a folder answer EINVAL or EBADF; anything else is
+            // a real failure.
+            if (result != 0 && errno != EINVAL && errno != EBADF) {
+                return false;
+            }
+            synced = result == 0;
+        }
+        // Without a folder to sync, the whole filesystem is written out: slower, but the
+        // entry is part of it.
+        if (!synced && ::syncfs(m_fd) != 0) {
+            return false;
+        }
+        CloseFolder();
+        m_entryPending = false;
+        return true;
+    }
+
+    void CloseFolder() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+
     int m_fd;
+    int m_folder = -1;            // where the new entry lies, until it is durable
+    bool m_entryPending = false;  // the entry is new and not yet known to be durable
 };
 
 // open(), again when a signal broke it off.
@@ -96,6 +147,35 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the folder that holds the entry of `file`, which was just opened by `path`, so that it
+// can be synced. Links are followed first: a file made through a link to a missing one lies
+// where the link points, not beside the link. Gives -1 when the folder cannot be opened (one
+// may be allowed to create files in a folder but not to read it) or no longer holds the file.
+int OpenFolderOf(const std::string& path, int file) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        return -1;
+    }
+    const std::string full = resolved.get();
+    // The path is absolute, so there is a slash; it stays, and "/name" gives "/".
+    const std::size_t name = full.rfind('/') + 1;
+    const int folder = OpenRetrying(full.substr(0, name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    // The file may have been renamed meanwhile: syncing some other folder would prove nothing.
+    struct stat entry {};
+    struct stat held {};
+    if (::fstatat(folder, full.c_str() + name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(file, &held) != 0 || entry.st_dev != held.st_dev ||
+        entry.st_ino != held.st_ino) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
 }
 
 // A path is handed to the system as a C string: one with a zero byte would be cut there and
@@ -162,6 +242,9 @@
         // A report we create ourselves is ours to write whatever the umask made of its mode;
         // only O_EXCL tells a file we made from one that appeared meanwhile.
         bool created = false;
+        // Wider than `created`: the file was missing a moment ago, whoever made it since and
+        // whether or not a link led to it, so its folder entry may not be durable yet.
+        bool newEntry = false;
         if (fd < 0 && errno == ENOENT && mode == OpenMode::createOrReplace) {
             fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
             created = fd >= 0;
@@ -169,6 +252,7 @@
                 // Made by someone else just now, or a link to a missing file.
                 fd = OpenRetrying(path, flags | O_CREAT);
             }
+            newEntry = fd >= 0;
         }
         if (fd < 0) {
             return nullptr;
@@ -196,6 +280,11 @@
         // Emptied only once it is ours: a report another process holds stays as it is.
         if (mode == OpenMode::createOrReplace && ::ftruncate(fd, 0) != 0) {
             return nullptr;
+        }
+        // Looked up last, so that a file refused above never holds its folder open. Without a
+        // folder the file is still good: Sync() then has a slower way.
+        if (newEntry) {
+            file->ExpectNewEntry(OpenFolderOf(path, fd));
         }
         return file;
     }
